The seeded generator tests rest on single seeds. Seed 4321 alone shows that the state stays a permutation, seed 1234 alone that a sequence repeats, and the limits check would pass for a generator that never gives the ends of a range. We want these properties checked over a spread of seeds, including the boundary ones, with every value of several small ranges reached. The counting mode should be compared with its rule well past a full cycle. The random instruction should match direct seeding for small and large seeds, and stay within range after a clock seed.

The checks of the seeded generator are sound in kind but narrow in reach. The permutation test seeds with 4321 and makes 500 draws. The repetition test seeds with 1234, disturbs the generator and seeds with 1234 again. The comparison between the instruction and a direct seed uses 32768. Each of these states a property that ought to hold for a whole class of seeds, yet each proves it at one point.

The draws loop in the permutation test has a second weakness. It asserts that each result r is at least 1 and at most n, and nothing more about the result. A generator with an off-by-one error that never returned n for ranges above 1 would pass all 500 iterations, and so would one that never returned 1 for those ranges. The limits need a companion check that the whole range is actually reached.

The counting mode needs a different treatment, because there the exact answer is known from a rule: the number of draws so far, modulo the seed, modulo the range, plus 1. Sequences written out by hand, like the five draws of the seeded_65535 case, are good for fixed generator output, but they cannot reasonably follow a counter through a full cycle of a seed in the hundreds. The rule can be computed in the test itself, so a long run costs no typing.

I therefore use value-parameterised suites keyed by the seed. Googletest already serves the table of sequences in this way, so the style is familiar here. A plain loop over seeds inside one TEST would be shorter, but an ASSERT failure would then end the run for the seeds that follow, and the failing seed would have to be added to every message. With one case per seed, the seed is part of the test's name.

The alternative I reject is a second implementation of the ARCFOUR generator in the tests. It would have to copy the key schedule and the way bytes become a number, so a shared misunderstanding would pass unnoticed. For large seeds I keep to properties that need no such copy: the state is a permutation, the sequence repeats, results stay in range, and the values of a range are reached.

For the counting mode I take seeds 1, 2, 3, 7, 255, 256, 257, 998 and 999. The middle three sit around a byte boundary, and the last ones are at the upper end of the mode. Each makes 2100 draws, which takes the count past 999 twice, since two cycles of the largest seed are 1998 draws. The comparison is made draw by draw, so that a failure names the draw and the range instead of printing two long vectors.

Seed 257 shows what this gains. On draw 258 the range from the spread is 24930, and the rule gives 258 % 257 % 24930 + 1 = 2. If the seed were ever held in a byte, 257 would become 1, and the result would always be 1. The new suite fails on the first draw whose range exceeds 1, whereas the visible hand-written case with seed 65535 says nothing about the counting mode.

The ranges come from the formula the permutation test already uses, 1 + (k * 97) % 32767, moved into a helper so that three tests can share it. Entry 338 is 20, for example, and with seed 999 that is draw 339, where the rule gives 339 % 20 + 1 = 20, the top of the range. The early entries grow quickly and mostly show the counter itself, while the small ones after the wrap exercise the second modulo.

For large seeds I choose 1000, 1001, 1234, 4321, 32767, 32768 and 65535. The two seeds in use today stay in the list, so nothing that is checked now is lost. The others are the lowest large seeds, both sides of the signed 16-bit limit, and the highest seed that fits the parameter. The permutation and repetition tests keep their bodies and their draws, and take the seed from the parameter.

The check that values are reached uses ranges around powers of two, such as 127, 128 and 129, because a generator that masks bits and rejects values is most likely to go wrong there. It makes 40 * n draws for a range n, which is 10280 draws for 257. A given value of a uniform draw is missed with a probability of at most about e^-40, so chance plays no practical part. The seeds are fixed as well, so the outcome is the same on each run. I deliberately do not test frequencies, since any tolerance would be arbitrary.

For the instruction, the comparison with a directly passed seed becomes a suite over 1, 20, 999, 1000, 1001, 4321, 32767 and 32768. The operand is the negated seed cast to 16 bits, so seed 1 becomes 0xFFFF and seed 32768 becomes 0x8000, the same operand as today. The comment about negating 0x8000 in 16 bits stays with the suite, because that case is still the most delicate one.

That suite also compares more than results. The present test for 32768 compares four drawn numbers. I keep those four ranges at the front, add 1, 2, 6 and 100, and check that reseeding stores 0. Afterwards predictable_range and both ARCFOUR indices must equal those after the direct draws. With a large seed, an extra or missing draw inside op_random would then show even where the numbers happened to agree.

The clock seed has no known sequence, so through the instruction only the limits can be asserted. Operand 0 seeds, and then 500 operands from the spread must each give a result between 1 and the operand. This covers the path from operand to stored result for large ranges as well as small ones, without depending on the time of the run.

Each parameterised case begins with reset_machine_state, or with reset_version_5, which should amount to the same for the generator. I rely on that instead of assuming that reseeding restarts the counter on a used machine, which is a separate question. The only new header is string, for std::to_string in the case names. No production code has to change, and every expectation follows from the counting rule, from properties the tests already assert at single seeds, or from the requirement that every value of a range is reached.

@@ -2,6 +2,7 @@
 // left behind, and the random instruction's sign test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "random/random.h"
@@ -26,6 +27,16 @@
     for (int n : ranges) got.push_back(random_draw(machine, n));
     return got;
 }
+
+// Ranges spread over 1 to 32767: entry 0 is 1, entry 337 is 32690, and entry 338 wraps round to 20.
+std::vector<int> spread_ranges(int count) {
+    std::vector<int> ranges;
+    for (int k = 0; k < count; k++) ranges.push_back(1 + (k * 97) % 32767);
+    return ranges;
+}
+
+// Names a case after its seed, in the suites that take nothing but a seed.
+std::string seed_name(const testing::TestParamInfo<uint16_t>& info) { return std::to_string(info.param); }
 
 class random_sequences : public testing::TestWithParam<draw_case> {};
 
@@ -49,6 +60,26 @@
         draw_case{"seeded_65535", 65535, {2, 2, 2, 1000, 7}, {2, 2, 2, 451, 6}}),
     [](const testing::TestParamInfo<draw_case>& info) { return std::string(info.param.name); });
 
+class small_seeds : public testing::TestWithParam<uint16_t> {};
+
+// The counting rule, worked out here for every draw. 2100 draws go through the cycle of even the
+// largest seed, 999, twice.
+TEST_P(small_seeds, count_the_draws) {
+    const uint16_t seed = GetParam();
+    reset_machine_state(machine);
+    random_seed(machine, seed);
+    EXPECT_EQ(machine.predictable_range, seed);
+    int count = 0;
+    for (int n : spread_ranges(2100)) {
+        count++;
+        ASSERT_EQ(random_draw(machine, n), count % seed % n + 1) << "draw " << count << ", range " << n;
+    }
+}
+
+// 255 to 257 would show a seed cut down to a byte.
+INSTANTIATE_TEST_SUITE_P(random, small_seeds, testing::Values(1, 2, 3, 7, 255, 256, 257, 998, 999),
+                         seed_name);
+
 TEST(random, seeding_1000_leaves_the_indices_known) {
     reset_machine_state(machine);
     random_seed(machine, 1000);
@@ -73,12 +104,13 @@
     EXPECT_EQ(machine.arcfour_i, static_cast<uint8_t>(before + 3));
 }
 
-TEST(random, the_state_stays_a_permutation) {
-    reset_machine_state(machine);
-    random_seed(machine, 4321);
-    for (int k = 0; k < 500; k++) {
-        // Spreads the ranges: k = 0 gives 1, k = 337 gives 32690, and k = 338 wraps round to 20.
-        int n = 1 + (k * 97) % 32767;
+// What holds for any seed from 1000 on, whatever numbers it gives.
+class large_seeds : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(large_seeds, keep_the_state_a_permutation) {
+    reset_machine_state(machine);
+    random_seed(machine, GetParam());
+    for (int n : spread_ranges(500)) {
         int r = random_draw(machine, n);
         ASSERT_GE(r, 1);
         ASSERT_LE(r, n);
@@ -89,9 +121,9 @@
     for (int k = 0; k < 256; k++) EXPECT_TRUE(seen[k]) << k;
 }
 
-TEST(random, the_same_large_seed_repeats_whatever_came_before) {
-    reset_machine_state(machine);
-    random_seed(machine, 1234);
+TEST_P(large_seeds, repeat_whatever_came_before) {
+    reset_machine_state(machine);
+    random_seed(machine, GetParam());
     std::vector<int> first = draws({50, 50, 50, 50, 50, 32767});
     // The clock seed leaves a state that differs between runs, so equal draws at the end show that
     // seeding starts afresh.
@@ -99,9 +131,30 @@
     draws({7, 7, 7});
     random_seed(machine, 12);  // predictable mode keeps the state; the next seed rebuilds it
     draws({3});
-    random_seed(machine, 1234);
+    random_seed(machine, GetParam());
     EXPECT_EQ(draws({50, 50, 50, 50, 50, 32767}), first);
 }
+
+// Checking the limits alone would pass a generator that never gives 1 or n. In 40 * n draws a given
+// value is missed with a chance of about e^-40 at most, so a gap here is a fault and not bad luck.
+// Most of the ranges lie around powers of two, where a wrong mask or limit would show.
+TEST_P(large_seeds, reach_every_value_of_a_range) {
+    reset_machine_state(machine);
+    random_seed(machine, GetParam());
+    for (int n : {1, 2, 3, 6, 7, 8, 9, 127, 128, 129, 255, 256, 257}) {
+        bool reached[258] = {};
+        for (int k = 0; k < 40 * n; k++) {
+            int r = random_draw(machine, n);
+            ASSERT_GE(r, 1);
+            ASSERT_LE(r, n);
+            reached[r] = true;
+        }
+        for (int r = 1; r <= n; r++) EXPECT_TRUE(reached[r]) << r << " of " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(random, large_seeds,
+                         testing::Values(1000, 1001, 1234, 4321, 32767, 32768, 65535), seed_name);
 
 TEST(random, predictable_mode_leaves_the_arcfour_state_alone) {
     reset_machine_state(machine);
@@ -175,6 +228,17 @@
     }
 }
 
+// The numbers after a clock seed differ between runs, so just their limits can be checked.
+TEST(random, instruction_stays_in_range_after_a_clock_seed) {
+    reset_version_5();
+    run_random(0);
+    for (int n : spread_ranges(500)) {
+        int r = run_random(static_cast<uint16_t>(n));
+        ASSERT_GE(r, 1);
+        ASSERT_LE(r, n);
+    }
+}
+
 TEST(random, instruction_minus_1000_matches_seed_1000) {
     reset_version_5();
     run_random(static_cast<uint16_t>(-1000));
@@ -185,18 +249,32 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{76, 97, 49, 4}));
 }
 
-// 32768 has no positive 16-bit signed form, so negating the operand in 16 bits would give -32768
-// again. The draws must match those of the seed passed directly.
-TEST(random, instruction_minus_32768_matches_seed_32768) {
-    reset_version_5();
-    random_seed(machine, 32768);
-    std::vector<int> expected = draws({1000, 1000, 1000, 32767});
-    reset_version_5();
-    run_random(0x8000);
+class instruction_seeds : public testing::TestWithParam<uint16_t> {};
+
+// The negated seed as operand must give the draws of the seed passed directly, and leave the
+// generator at the same place: with seed 1 every draw is 1, so the numbers alone would say little.
+TEST_P(instruction_seeds, match_the_seed_passed_directly) {
+    const uint16_t seed = GetParam();
+    const std::vector<int> ranges = {1000, 1000, 1000, 32767, 1, 2, 6, 100};
+    reset_version_5();
+    random_seed(machine, seed);
+    std::vector<int> expected = draws(ranges);
+    uint16_t predictable_range = machine.predictable_range;
+    uint8_t i = machine.arcfour_i, j = machine.arcfour_j;
+    reset_version_5();
+    EXPECT_EQ(run_random(static_cast<uint16_t>(-seed)), 0);
     std::vector<int> got;
-    for (uint16_t n : {1000, 1000, 1000, 32767}) got.push_back(run_random(n));
+    for (int n : ranges) got.push_back(run_random(static_cast<uint16_t>(n)));
     EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(machine.predictable_range, predictable_range);
+    EXPECT_EQ(machine.arcfour_i, i);
+    EXPECT_EQ(machine.arcfour_j, j);
+}
+
+// 32768 has no positive 16-bit signed form, so negating its operand in 16 bits would give -32768
+// again.
+INSTANTIATE_TEST_SUITE_P(random, instruction_seeds,
+                         testing::Values(1, 20, 999, 1000, 1001, 4321, 32767, 32768), seed_name);
 
 TEST(random, instruction_draws_up_to_32767) {
     reset_version_5();
